When a document writes a font's encoding ahead of its names, ScanFontNames misreads the re-encoding. After a complete array, as in `[ 39 /quotesingle 96 /grave ] /_F /F 0 1 0 TZ`, the font is not found. If the array is never closed, the font is found, but its script can come from the encoding's character codes instead of the numbers after the names. Please make both forms report the font, with the script that its own TZ operands state. Whoever reads the list of asked fonts relies on it before the document is interpreted.

ScanFontNames starts each read at a slash, and ReadOperands collects names and numbers from there up to an operator. This works when the slash belongs to the font's own name. It breaks when the first slash belongs to a glyph's name inside an array, because the "[" that opened the array lies before the text that ReadOperands receives. The reader begins with depth at 0 and treats the glyph names and character codes as if they were operands outside any array.

There are two consequences, depending on whether the array is closed. With a closing "]", depth drops to -1, and as the comment in that branch says, the operator that follows then makes the read fail. The font's names have been consumed by then, and the scan resumes where the reader stopped, so the re-encoding is lost. Without a "]", the read succeeds, but the numbers start with the encoding's codes. AddReencoded takes the script from index 1 of that vector, which is then not the second operand of TZ.

Take `[ 39 /quotesingle 96 /grave ] /_F /F 0 1 0 TZ`. The read starts at `/quotesingle`, goes to depth -1 at the "]", and fails at TZ, so this text yields no font. If the "]" is removed, the read succeeds with firstName `_F`, but the numbers are 96, 0, 1, 0. Index 1 holds 0, so the font is marked Roman although its operands say 1, which is Japanese. With more codes in the encoding, index 1 can hold a code such as 128, and then no script is set.

For the closed array, I want an unmatched "]" to end the read at once, just after the bracket has been consumed. The names and numbers read so far belong to an array that opened earlier, so none of them are operands of a later operator. The caller already copes with a failed read by continuing from where the reader stopped. It therefore finds `/_F` as the next slash and starts a fresh read at depth 0. That read gives the numbers 0, 1, 0 and the script Japanese, and it also gets a full kMaxReach of its own.

The alternative is to clear the operands at the "]" and keep reading in the same call. I decide against it because of an unclosed "[" right after the first array, as in `/grave ] [ /_F /F 0 1 0 TZ`. Continuing would raise depth to 1 and skip `/_F` and `/F` as glyph names. Restarting at the next slash reads them at depth 0, so that text still gives F.

For the unclosed array, the numbers should start again at each name outside brackets, so that only those after lastName remain. The example without "]" then leaves 0, 1, 0, and index 1 is the script. I could instead count back from the end of the vector, but that relies on exactly three numbers following the names. Clearing keeps kScriptPlace meaning the second number, now counted from the last name. Glyph names at a depth above 0 still hit the `continue` first, so an array placed between the names and their numbers does not disturb them.

Some malformed or unusual input gives a different result. An unmatched "]" can no longer be balanced by a later "[", so `/_A ] [ 12 Tf` stops yielding a font. I accept this because the name there stands inside a closed array. In the other direction, a font set with Tf or z right after such an array is now found as well. Numbers written between the two names of a TZ no longer select a script. Reading.cpp stores the scan's result as the fonts asked for, so it probably needs no change beyond receiving the more complete list.

Tests should pin down both forms of the example, checking the name, isReencoded and the script Japanese. A third case should have an encoding with several codes from 0 to 3, since those are the ones that can pass for a script. I would also cover the unmatched "]" followed by "[", and an array standing between the names and the numbers, where the script must still be the second number after the names. An unmatched "]" at the very end of the document is worth a case too: the bracket is consumed before the read returns, so the scan always moves forward.

@@ -3,6 +3,11 @@
  * font names into a bounded list without duplicates. ScanFontNames jumps from slash to slash
  * within windows of kReadAtOnce bytes, hands each slash to ReadOperands, and acts only on TZ, Tf
  * or z; it calls Leave on the document each time kReadAtOnce more bytes have been passed.
+ *
+ * An encoding may stand ahead of a font's names, in an array that is closed or not:
+ *     [ 39 /quotesingle 96 /grave ] /_F /F 0 1 0 TZ
+ * The first slash then lies inside the array, and ReadOperands never sees the "[". Glyphs' names and
+ * codes that it meets this way must not pass for the operands of TZ.
  */
 #include "host/fonts/FontNameScan.h"
 
@@ -25,7 +30,7 @@
 struct Operands {
     std::string_view firstName;
     std::string_view lastName;
-    std::vector<int> numbers;
+    std::vector<int> numbers; // those after lastName; before it may stand the codes of an encoding
     std::string_view operation;
 };
 
@@ -47,11 +52,16 @@
         if (text->empty())
             return false;
         const char character = text->front();
-        if (character == '[' || character == ']') {
-            // A stray "]" makes depth negative, and the operator that follows then makes the read
-            // fail.
-            depth += character == '[' ? 1 : -1;
+        if (character == '[') {
             text->remove_prefix(1);
+            ++depth;
+        } else if (character == ']') {
+            text->remove_prefix(1);
+            // Without its "[" it closes an array that opened before the first name. All that was read
+            // so far belongs to that array, and the caller looks for the next name after it.
+            if (depth == 0)
+                return false;
+            --depth;
         } else if (character == '/') {
             text->remove_prefix(1);
             const std::string_view name = TakeToken(text);
@@ -61,6 +71,8 @@
             // C; /A alone leaves A and A.
             operands->firstName = operands->lastName.empty() ? name : operands->lastName;
             operands->lastName = name;
+            // In an array that is never closed, the numbers before this name are codes of glyphs.
+            operands->numbers.clear();
         } else if (kDelimiters.find(character) != std::string_view::npos) {
             // Any other delimiter, such as "(" or "{" or "%", ends the read as not a plain list of
             // operands.
@@ -95,7 +107,7 @@
     font->isReencoded = true;
     constexpr size_t kScriptPlace = 1;
     constexpr int kScripts = 4;
-    // The second number, when it is 0 to 3, picks the script.
+    // The second number after the last name, when it is 0 to 3, picks the script.
     if (operands.numbers.size() > kScriptPlace && operands.numbers[kScriptPlace] >= 0 &&
         operands.numbers[kScriptPlace] < kScripts)
         font->script = static_cast<Script>(operands.numbers[kScriptPlace]);
@@ -143,7 +155,8 @@
         Operands operands;
         const bool isWhole = ReadOperands(&reach, &operands);
         // rest resumes where ReadOperands stopped, found operator or not; that is always past at
-        // least the slash, so the loop moves on.
+        // least the slash, so the loop moves on. After the "]" of an array that opened before the
+        // slash, the next read starts with the first name behind the array.
         rest.remove_prefix(static_cast<size_t>(reach.data() - rest.data()));
         if (!isWhole)
             continue;
